Two listing tests in the track repository suite check the order of allTracks by id, but each does it in its own way, and one stops at a bare size mismatch. Express the check the same way in both, so a failure shows the whole listed order.

Both tests ask whether allTracks returns these ids in this order. The test with the damaged row keeps the QList<Track>, asserts that its size is 2, then compares tracks[0].id with newer.id and tracks[1].id with older.id. The table-driven test copies the ids into a vector called listed and compares it with expected in one EXPECT_EQ. The same question is spelled out twice, and the indexed form needs the size assertion to be safe.

The indexed form also reports less. If the damaged row came back as a third track, ASSERT_EQ would report size 3 against 2 and leave the test, without saying which ids were listed. With a whole-vector comparison, the same fault fails against a vector of newer.id and older.id, and the message covers all three listed ids. If the two good rows came back swapped, the present lines would give two separate id failures, while the new comparison gives one failure holding both orders.

I put the id collection into the fixture class, next to the raw column read, because it needs repository and both tests already derive from that class. Taking the loop from the table-driven test is the smaller step: comparing vectors of QUuid already compiles there. Comparing whole Track values instead would widen what the damaged-row test checks and make its failures harder to read, when only order and membership matter. The class comment mentions only the column read, so it has to cover the listing as well.

No check gets weaker. Vector equality requires equal length and equal elements at each position, which is exactly what the size assertion and the two id comparisons establish together. One difference is that a wrong listing no longer ends the damaged-row test early. The DebugLog check that follows then still runs, which is safe because it does not index into the list. The expected vector in that test needs parentheses inside EXPECT_EQ, since the comma in its braces would otherwise split the macro arguments. The table-driven test keeps c.name in its message, so a failure still identifies its case.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Adds a raw column read to the fixture for checks that concern the stored form itself.
+// Adds to the fixture the listing reduced to its ids, for checks of its order, and a raw column
+// read for checks that concern the stored form itself.
 class TrackRepositoryTest : public test::LibraryDatabaseFixture {
 protected:
+    // The ids of allTracks in the order listed, so that one check covers both order and length.
+    std::vector<QUuid> listedIds()
+    {
+        std::vector<QUuid> ids;
+        for (const Track& track : repository->allTracks())
+            ids.push_back(track.id);
+        return ids;
+    }
+
     // The column name is spliced into the SQL text with arg, so only literal column names from the
     // tests belong here; the id goes in as a bound parameter in uuidText form.
     QVariant column(const QString& name, const QUuid& id)
@@ -99,12 +109,9 @@
          "created_at) VALUES ('DDDDDDDD-0000-0000-0000-00000000000D', 'h-bad', '/x', 'imported', "
          "'Kaputt', 'abc', 'ready', 150)");
 
-    const QList<Track> tracks = repository->allTracks();
     // The list drops the damaged row instead of failing as a whole, and keeps created_at 200 ahead
     // of 100.
-    ASSERT_EQ(tracks.size(), 2);
-    EXPECT_EQ(tracks[0].id, newer.id);
-    EXPECT_EQ(tracks[1].id, older.id);
+    EXPECT_EQ(listedIds(), (std::vector<QUuid>{newer.id, older.id}));
     // Pending events run before DebugLog is read, so the line naming the skipped row's id is in
     // its text for the check below.
     QCoreApplication::processEvents();
@@ -143,10 +150,7 @@
         // Turns positions into ids, so the expectation reads in the same terms as the listing.
         for (const int position : c.listed)
             expected.push_back(ids[std::size_t(position)]);
-        std::vector<QUuid> listed;
-        for (const Track& track : repository->allTracks())
-            listed.push_back(track.id);
-        EXPECT_EQ(listed, expected) << c.name;
+        EXPECT_EQ(listedIds(), expected) << c.name;
     }
 }
 
